The road tests for the work-type page leave a gap around copying a tooth's work with Ctrl. No case copies from an upper tooth to a lower one, and no case checks that the milling mode and material arrive with the copy. Cover this on the page and in the job after Next, because a copied crown with the wrong material would be milled wrongly.

The panel's contract is that a plain click makes a tooth current and the source of copies, and that Ctrl copies the source's work to the clicked tooth. The source is kept as a jaw and a position, so a copy should be able to cross from one jaw to the other. A tooth's work is also more than its work type: it has an axis type, a material type and design parameters. A copy that takes over only some of these, or that looks the source up in the clicked tooth's jaw, would go unnoticed unless a road checks for exactly that.

I want a road of its own rather than more steps in an existing one, because the milling mode and material have to be chosen before the copy, and that would change the starting point of the checks that follow. The source is the upper tooth at position 4 and the target is the lower tooth at position 11. I choose AT_5_AXIS_OR_LASER and MT_NP_METAL_LASER because the laser metal is offered only for 5 axis. The target can therefore hold that pair only if both values come across together.

The target may already have work from the prepared case, so I take it away with Shift and check for TRT_NONE before anything is copied. I do this before the plain click on the source, so the road makes no assumption about what Shift does to a chosen source. After that, a coping on the lower tooth can only come from the copy. The cement gap is set to 0.09 directly on the working copy, after the material is chosen, so that choosing the material cannot replace it.

The same four values have to be checked on the source, on the copy and on the job's tooth, so a small helper next to the other test helpers takes the expected type, axis, material and gap, plus a name for the failure message. I compare against expected values and not tooth against tooth. If the source itself lost its laser metal, two equally wrong teeth would still match, and the check would pass for the wrong reason. Checking the source after the copy also pins down that copying leaves it alone.

As an example, suppose a copy brought over the coping but left the target on MT_PMMA. A check of the work type alone would pass, since it would see TRT_COPING, whereas the new road fails on the material and names the tooth. With the correct behaviour, the lower tooth goes from TRT_NONE to a coping with the laser metal, 5 axis and a gap of 0.09. After Next, the job's tooth at jaw 1, position 11 has to hold the same four values, because the design steps work from the job and not from the page's working copy. I leave the treatment file out of this road, since its subject is the copy and not the file format.

@@ -57,6 +57,16 @@
 bool sameColor(const NUX::CORE::color& a, const NUX::CORE::color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The whole work of a tooth: its type, milling mode, material and cement gap.
+void expectWork(const NUX::PONTICA::toothTreatment* t, int type, int axis, int material, float gap, const char* what)
+{
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_EQ(t->reconstructionType, type) << what;
+    EXPECT_EQ(t->axisType, axis) << what;
+    EXPECT_EQ(t->materialType, material) << what;
+    EXPECT_FLOAT_EQ(t->parameters.cementGapThickness.value.cV(), gap) << what;
 }
 
 void openThePage(mainWindowHarness& h, const std::string& path)
@@ -295,6 +305,39 @@
     EXPECT_EQ(h.run(), 0);
 }
 
+// Ctrl copies from an upper tooth to a lower one, and the copy brings the
+// milling mode and the material along; Next writes them into the job.
+TEST(workTypeRoad, aCopyToTheOtherJawBringsTheMillingModeAndTheMaterial)
+{
+    using namespace NUX::PONTICA;
+    mainWindowHarness h;
+    const NUX::fixtures::preparedStumpsCase stumps = NUX::fixtures::buildPreparedStumps();
+    const std::string path = h.file("prepared.ortho");
+    std::string error;
+    ASSERT_TRUE(NUX::fixtures::writePreparedStumpsCase(path, stumps, &error)) << error;
+    openThePage(h, path);
+    h.then([&] {
+        treatment& working = chooseWork(h)->working();
+        // The lower tooth starts without work: what it gets is the copy.
+        ASSERT_TRUE(clickCrown(h, 1, 11, NUX::GUI::MOD_SHIFT));
+        ASSERT_EQ(working.tooth(1, 11)->reconstructionType, TRT_NONE);
+        ASSERT_TRUE(clickCrown(h, 0, 4));
+        EXPECT_TRUE(h.gui().selectItem("gwWizardContainerChooseWork_gAxis", AT_5_AXIS_OR_LASER));
+        EXPECT_TRUE(h.gui().selectItem("gwWizardContainerChooseWork_gMaterial", MT_NP_METAL_LASER));
+        working.tooth(0, 4)->parameters.cementGapThickness.value = 0.09f;
+        ASSERT_TRUE(clickCrown(h, 1, 11, NUX::GUI::MOD_CONTROL));
+        expectWork(working.tooth(1, 11), TRT_COPING, AT_5_AXIS_OR_LASER, MT_NP_METAL_LASER, 0.09f, "the copy");
+        expectWork(working.tooth(0, 4), TRT_COPING, AT_5_AXIS_OR_LASER, MT_NP_METAL_LASER, 0.09f, "the source");
+        EXPECT_TRUE(h.click("gwWizardContainerChooseWork_gNext"));
+    });
+    h.frames(2).waitIdle().then([&] {
+        EXPECT_EQ(h.state(), appState::work);
+        expectWork(hostOf(h)->job().tooth(1, 11), TRT_COPING, AT_5_AXIS_OR_LASER, MT_NP_METAL_LASER, 0.09f, "the job");
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
 // The milling mode offers its materials (the laser metal only for 5 axis; a
 // material the mode does not offer becomes PMMA), and a parameter edited on
 // a tooth becomes the material setting of its work configuration, which the
